The settings dialog test for Cancel can pass without proving anything. If the list refuses the rate pick, or the typed pipe name never reaches its field, the record and store stay at their defaults and the checks still hold. A refused pick should fail the test, and the Cancel test should confirm its edits are present first. It should also cover the serial port and the stored rate.

Select sends CB_SETCURSEL and drops the result, then sends CBN_SELCHANGE whatever happened. An index the list does not have makes CB_SETCURSEL return CB_ERR. The dialog procedure is then told of a pick that never took place, and the test goes on as if it had. SetDlgItemTextW in CancelWarnsOnceAndChangesNothing is used the same way: nothing looks at whether the text arrived.

That matters most in the Cancel test, because it expects values that have not changed. Suppose the rate list were empty. Today Select(IDC_SET_BAUD, 0) gets CB_ERR and carries on, Press(IDCANCEL) closes the dialog, baudRate is still 9600, and the check passes although there was no changed rate to discard. Likewise, if the pipe name field did not take L"Other", pipeName would still be L"Vantrel" and the test would be satisfied. The same holds if entry 0 were the rate the dialog opened on, since picking it again changes nothing. The test also picks a rate but compares only the record's rate afterwards, so a Cancel that wrote the rate to the store alone would go unnoticed.

I put the first check in Select itself, so that each pick made through it is covered without repeating the check at the call sites. It compares Selection(id) with the index asked for. I prefer this to the return value of CB_SETCURSEL because it looks at the state that the dialog procedure presumably reads too. With the empty list, Selection gives -1 where 0 is wanted, so the test fails, and CBN_SELCHANGE is not sent because there was no pick to report. With a valid index the two agree and the notification goes out as it does now.

A fatal assertion inside a helper only leaves the helper, so the Cancel test wraps its pick in ASSERT_NO_FATAL_FAILURE and stops there instead of adding misleading results. Before cancelling, it also asserts that the rate the dialog opened on was not entry 0, and that the typed texts read back through ControlText. If the pipe name field were missing, ControlText should give something other than L"Other", and the test would end before Press(IDCANCEL). An early end like this leaves the dialog open, which the fixture's TearDown probably handles, since it has to cope with a failed test in any case.

The serial port is the other name a user types in this dialog, so the test now types L"COM9" there as well and expects L"COM3" in both the record and the store after Cancel. The default record is documented as COM3 at 9600 baud with pipe "Vantrel", and the store is probably written from that record before each test, since the stored pipe name is already expected to be L"Vantrel". A stored rate of 9600 therefore follows from the same set-up. The expected warning box and the existing checks on the pipe name and the record's rate are as valid as before, so they stay.

@@ -52,9 +52,11 @@
         return text;
     }
     // CB_SETCURSEL does not notify the parent, so the selection change the procedure reacts to is
-    // sent by hand, as a user's pick would send it.
+    // sent by hand, as a user's pick would send it. An index the list refuses is a test failure,
+    // and nothing is sent for it: no pick took place.
     void Select(int id, int index) {
         SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, index, 0);
+        ASSERT_EQ(Selection(id), index) << "list " << id << " did not take entry " << index;
         SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
     }
@@ -156,8 +158,15 @@
 // closes either way.
 TEST_F(SettingsDialogTest, CancelWarnsOnceAndChangesNothing) {
     Open();
+    // The rate picked below must differ from the one the dialog opened on.
+    ASSERT_NE(Selection(IDC_SET_BAUD), 0);
+    SetDlgItemTextW(dialog_, IDC_SET_SERIAL_PORT, L"COM9");
     SetDlgItemTextW(dialog_, IDC_SET_PIPE_NAME, L"Other");
-    Select(IDC_SET_BAUD, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_SET_BAUD, 0));
+    // The edits are in the dialog; without them Cancel would have nothing to discard and the
+    // checks for unchanged values would prove nothing.
+    ASSERT_EQ(ControlText(dialog_, IDC_SET_SERIAL_PORT), L"COM9");
+    ASSERT_EQ(ControlText(dialog_, IDC_SET_PIPE_NAME), L"Other");
     const HWND opened = dialog_;
     Press(IDCANCEL);
     EXPECT_FALSE(IsWindow(dialog_));
@@ -169,7 +178,11 @@
     EXPECT_EQ(boxes_.Boxes()[0].owner, opened);
     EXPECT_EQ(std::wstring(test_support::DeskSettings().pipeName), L"Vantrel");
     EXPECT_EQ(test_support::DeskSettings().baudRate, 9600u);
+    EXPECT_EQ(std::wstring(test_support::DeskSettings().serialPort), L"COM3");
+    // The store, too, is as it was before the dialog opened.
     EXPECT_EQ(test_support::StoredString(L"Pipe name"), L"Vantrel");
+    EXPECT_EQ(test_support::StoredString(L"Serial port"), L"COM3");
+    EXPECT_EQ(test_support::StoredDword(L"Baud rate"), 9600u);
 }
 
 // Removing the store after opening makes the save fail; its error box comes first, then "Settings
